The multiclass benchmark fits once per width, so each printed time and speed-up rests on a single sample. One slow first fit shifts the ratio, and if the reference width is the unlucky one, every later speed-up is off. I want to ask for several fits per width with a leading `--repeats N`, and get the fastest fit as the width's time, with the slowest shown beside it. Speed-ups should use the fastest times. Repeated fits must also count in the bit-identical check and the exit code. A missing or zero count should be refused. Runs without the option must print what they print today.

For each width the loop builds a pool, takes `t0`, runs `fit_multiclass_model` once inside `parallel::install`, and prints that one duration as the width's time. The first width also stores its duration in `t_one`, and every speed-up is `t_one / t`. Both sides of the ratio are therefore single samples. A disturbance during the reference fit is worse than one during a later fit, because it changes all the speed-ups that follow.

There is a partial workaround today: the widths are a free list, so someone can pass `8 8 8`. That gives three separate lines and three pools, and the reader has to pick the best one by hand. It does not help the reference either, because `t_one` is always the duration of the very first fit, even if the same width is listed again. So the repetition has to sit inside the handling of one width, where the fastest time can be chosen before the speed-up is computed.

The arguments are positional and the widths take everything from `argv[6]` on, so there is no free position for a count. Putting one among the positions would change the meaning of existing command lines. I take a leading `--repeats N` instead, and advance `argc` and `argv` by two once it is read, so the positional parsing stays as it is. This takes no useful command line away: today `--repeats` in first place goes through `strtoull` and becomes a row count of 0. If the count is missing, is zero or does not start with a number, it comes out as 0, and I refuse it with a message and exit code 1. Quietly fitting once would hide the typing mistake.

I keep the fastest fit as the headline figure, since outside load mostly makes a fit slower, and the minimum is the sample it disturbs least. The slowest fit is printed beside it so that the spread is visible. An average would let one bad sample back into the speed-up, which is what I want to avoid.

The clock needs some care. `fit` is declared outside the new repeat loop because the error report and the tree count after the loop read it. If a second repeat simply assigned over it, the previous models would be freed inside the timed section, and later repeats would pay for work that the first does not. I therefore reset `fit` to the "not run" error before taking `t0`. That also keeps the existing safeguard for each repeat: a fit that is never assigned is reported as a failure. A failed fit leaves the loop at once and reaches the existing error branch.

The comparison moves into the repeat loop, so every fit after the very first is checked against `first`, including further fits at the reference width. That adds something the present check only covers if a width is listed twice: two fits at one width that disagree now give exit code 2. Because the result line speaks of widths, it says "across widths and repeats" when the count is above 1. The speed-up reference is no longer tied to `first`, so `t_one` is set once, when it is still 0.0, from the first width's fastest time.

Take `--repeats 3 1000000 20 100 3 3 1 8`. The present lines read 0 rows and 3 features from it; the new ones read three repeats, 1000000 rows and 20 features. Suppose the reference time is 16.0 s and the three fits at width 8 take 4.0, 3.2 and 3.5 s. A single fit would print 4.000 s and a speed-up of 4.00. With repeats the line shows 3.200 s and 5.00, then "slowest of 3: 4.000 s".

Without the option `repeats` is 1, the fastest time is the only time, and both extra pieces of text are left out, so the output format is the same as now. A small run with and without the option should pin that down, along with the refusal of `--repeats 0` and of a bare `--repeats`. With `VOSTREL_PROFILE` set, the booster probably prints its phase table once per fit, so repeats would multiply those tables, which seems acceptable.

@@ -1,8 +1,10 @@
 // Fit time of one softmax booster: K classes from a latent linear score on
 // standard-normal features, fitted at several pool widths; checks that every
 // width gives the same class models.
-//   multiclass_bench [rows] [features] [rounds] [depth] [K] [widths...]
+//   multiclass_bench [--repeats N] [rows] [features] [rounds] [depth] [K] [widths...]
+// With --repeats N each width is fitted N times and its fastest and slowest fits are printed.
 // With VOSTREL_PROFILE set the booster prints its phase table.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +20,21 @@
 
 using namespace vostrel;
 
-// Arguments are positional, so a later one can only be given together with those before it. Exit
-// code 1 means that the design, a pool or a fit failed, and 2 means that the class trees differed
-// between widths.
+// After the optional --repeats N, arguments are positional, so a later one can only be given
+// together with those before it. Exit code 1 means that the repeat count was refused or that the
+// design, a pool or a fit failed, and 2 means that the class trees differed between fits.
 int main(int argc, char** argv) {
+  std::uint32_t repeats = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeats") {
+    repeats = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 0;
+    if (repeats == 0) {
+      std::fprintf(stderr, "--repeats needs a count of at least 1\n");
+      return 1;
+    }
+    // Step over the option, so that the positions below are the same with and without it.
+    argc -= 2;
+    argv += 2;
+  }
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::size_t p = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
   const std::uint32_t rounds = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 100;
@@ -81,26 +94,38 @@
     // Starting from an error means that a fit which was never assigned is reported as a failure
     // below.
     Result<MultiClassFit> fit = fail(internal_error("not run"));
-    // The clock starts after the pool is built, so thread start-up is not counted.
-    const auto t0 = std::chrono::steady_clock::now();
-    parallel::install(**pool, [&] { fit = fit_multiclass_model(cfg, *design, y, k, labels, in, {}); });
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double t = 0.0, slowest = 0.0;
+    for (std::uint32_t rep = 0; rep < repeats; ++rep) {
+      // The clock starts after the pool is built and the previous repeat's models are freed, so
+      // neither is counted.
+      fit = fail(internal_error("not run"));
+      const auto t0 = std::chrono::steady_clock::now();
+      parallel::install(**pool, [&] { fit = fit_multiclass_model(cfg, *design, y, k, labels, in, {}); });
+      const double t_rep = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (!fit) break;
+      t = rep == 0 ? t_rep : std::min(t, t_rep);
+      slowest = std::max(slowest, t_rep);
+      // Every later fit is compared with the very first one. The flag never returns to true, so
+      // one differing class in one fit decides the exit code.
+      if (first.empty()) {
+        first = fit->model.classes;
+      } else {
+        for (std::size_t c = 0; c < k; ++c) identical = identical && fit->model.classes[c].trees == first[c].trees;
+      }
+    }
     if (!fit) {
       std::fprintf(stderr, "fit: %s\n", to_string(fit.error()).c_str());
       return 1;
     }
-    // The first width listed is the reference for both the speed-up and the comparison. With
-    // widths 4 8, the figure for 8 is relative to 4.
-    if (first.empty()) {
-      t_one = t;
-      first = fit->model.classes;
-    } else {
-      // The flag never returns to true, so one differing class at one width decides the exit code.
-      for (std::size_t c = 0; c < k; ++c) identical = identical && fit->model.classes[c].trees == first[c].trees;
-    }
-    std::printf("width %2zu: fit %8.3f s  speed-up %5.2f  (class-0 trees %zu)\n", w, t, t_one / t,
+    // The fastest fit of the first width listed is the reference for the speed-up. With widths
+    // 4 8, the figure for 8 is relative to 4.
+    if (t_one == 0.0) t_one = t;
+    std::printf("width %2zu: fit %8.3f s  speed-up %5.2f  (class-0 trees %zu)", w, t, t_one / t,
                 fit->model.classes[0].trees.size());
+    if (repeats > 1) std::printf("  slowest of %u: %.3f s", repeats, slowest);
+    std::printf("\n");
   }
-  std::printf("models bit-identical across widths: %s\n", identical ? "yes" : "NO");
+  std::printf("models bit-identical across widths%s: %s\n", repeats > 1 ? " and repeats" : "",
+              identical ? "yes" : "NO");
   return identical ? 0 : 2;
 }
